The curve editor tests only use live frames without the pair of curves for the ends of the stack's spread, so reading that pair is unchecked. Cover a frame that carries the pair, with both ends read correctly, and a following frame without it.

The `frame` helper builds a vector of 1574 zeros and fills in the sounding flag, the morph and a flat curve at `level`. It takes only `level` and `sounding`, so a test cannot ask for the spread-end pair. In the display frame's layout, each oscillator has a flag at offset 265 that says whether a pair follows, with the two curves at offsets 266 and 522. The widget exposes the result as `live[0]->spread`. A swapped pair, a wrong offset or a pair that outlives its frame could therefore go unnoticed here.

I give `frame` an optional third argument, `ends`, which defaults to none, so a call with two arguments still produces the same words. When `ends` is given, the helper sets word 2 + 265 to 1 and fills 256 samples for each end. The alternative is to write the pair into the frame from inside the test, but that would repeat the layout numbers away from the helper that already holds them. Oscillator 1's block starts at word 2, so I keep the `2 + offset` form.

The values matter. With `level` 0.2 and ends of -0.5 and 0.7, the words on either side of each end curve hold a different value from the curve itself. Comparing all 256 samples of each end therefore catches a read that is off by one word, as well as swapped ends. For `frame(0.2f, true)`, word 267 stays 0 and there is no pair. For `frame(0.2f, true, std::pair{-0.5f, 0.7f})`, word 267 is 1, words 268 to 523 hold -0.5 and words 524 to 779 hold 0.7.

The test then sends the same curve without the pair. The words differ from the previous frame, so `update` should answer true, and `spread` should be empty again. I rely on the widget rebuilding its live data from each accepted frame, which is probably how it works, since each frame replaces the one before. I leave out how the end curves are painted, because that depends on colours and opacity that this test has no need to fix.

@@ -57,9 +57,17 @@
     ed->draw(px, kRect, Transform::from_scale(zoom, zoom), {});
     return px;
   }
-  // A live frame: oscillator 1 sounding, morph 0.6, a flat curve at `level`.
-  void frame(float level, bool sounding) {
+  // A live frame: oscillator 1 sounding, morph 0.6, a flat curve at `level`;
+  // with `ends`, also the spread-end pair, flat at those two levels.
+  void frame(float level, bool sounding, std::optional<std::pair<float, float>> ends = std::nullopt) {
     std::vector<float> f(1574, 0);
+    if (ends) {
+      f[2 + 265] = 1;
+      for (std::size_t i = 0; i < 256; ++i) {
+        f[2 + 266 + i] = ends->first;
+        f[2 + 522 + i] = ends->second;
+      }
+    }
     f[0] = sounding ? 1 : 0;
     f[2] = 0.6f;
     f[3] = 3;
@@ -108,6 +116,21 @@
   d.state.show_page(1, 1);
   EXPECT_TRUE(ed->update(d.state)) << "the osc page";
   EXPECT_EQ(ed->seen.osc, 1u);
+}
+
+TEST_F(CurveDraw, SpreadEndsComeAndGoWithTheFramesPair) {
+  frame(0.2f, true, std::pair{-0.5f, 0.7f});
+  EXPECT_TRUE(ed->update(d.state));
+  ASSERT_TRUE(ed->live[0] && ed->live[0]->spread);
+  editor::Live::Samples lower, upper;
+  lower.fill(-0.5f);
+  upper.fill(0.7f);
+  EXPECT_EQ(ed->live[0]->spread->first, lower);
+  EXPECT_EQ(ed->live[0]->spread->second, upper);
+  frame(0.2f, true);
+  EXPECT_TRUE(ed->update(d.state)) << "the same curve without the pair";
+  ASSERT_TRUE(ed->live[0]);
+  EXPECT_FALSE(ed->live[0]->spread);
 }
 
 TEST(CurveStatus, SummaryTexts) {
